HeaderSeparator misjudges a data file whose first column name contains a literal double quote without being enclosed in quotes, such as an inch mark. For `Size 5",Qty` it finds no separator, and for `5" pipe;Width 3", inner` it answers comma although the names are separated by semicolons. Such a quote should count as ordinary text, so that the separator after it is found. A first name that is enclosed in double quotes, including one with doubled quotes inside or spaces before the opening quote, must give the same answer as today. The check against the chosen separator depends on this.

HeaderSeparator drops a leading byte-order mark and then walks the header line with a single boolean, quoted. Each double quote flips that boolean, and the first comma, semicolon or tab met while it is false is returned. This is right for a name enclosed in double quotes. It is wrong for a name that merely contains one, because the loop never asks where in the field the quote stands.

Take `Size 5",Qty`. The quote after the 5 sets quoted to true, the comma is skipped as if it were inside a quoted name, and the line ends with std::nullopt. `5" pipe;Width 3", inner` is worse: the first quote hides the semicolon, the quote after the 3 sets quoted back to false, and the function returns the comma. The first case looks like a header with a single field, and the second names a separator that does not follow the first name at all.

Both answers matter to callers. The CSV data file code compares the result with the chosen separator and words a message from it, so a wrong comma probably makes it reject a file that matches a semicolon setting. The batch run falls back to the current options' separator when nothing is found, which would read the names wrongly if the file uses another one. CsvField encloses any value that holds a double quote, so headers written through it do not trigger this. The lines at risk are those of existing files that were made or edited elsewhere.

The missing rule is that a double quote encloses a field only when it opens that field. Inside an enclosed field, a quote is either the closing one or the first half of a doubled pair, and the next character decides which. One boolean cannot carry that, so I want a small state with four values: at the start of the field, in plain text, inside the quotes, and just after a quote met inside them. A transition function next to IsSeparator keeps the loop in HeaderSeparator short, and a separator counts in any state except inside the quotes.

I considered keeping the boolean and allowing it to become true only on the first character of the line. That handles the inch marks, but the second quote of a doubled pair would no longer reopen the field, so `"a"",b";c` would yield the comma instead of the semicolon. Counting the quotes in the whole line does not help either, because `5" pipe;Width 3", inner` has an even number of them. The scan returns at the first separator outside quotes, so it only ever follows the first field, and the state never has to be reset for a second one.

Spaces before the opening quote need a decision. Today ` "a,b";c` gives the semicolon, because the quote flips the boolean wherever it stands. I keep that answer by letting spaces leave the state at the start of the field. A tab there is still a separator and is returned at once. Text after a closing quote becomes plain, so in a malformed name such as `"a"b"c,d"` the third quote is ordinary and the comma is returned, where today the result is std::nullopt. An opening quote that is never closed still hides everything after it, so `"a,b` gives std::nullopt as before.

With the new states, `Size 5",Qty` enters plain text at the S, stays there through the quote, and returns the comma. `5" pipe;Width 3", inner` is plain from the 5 onwards and returns the semicolon. For `"a""b,c";d` the pair goes from inside the quotes to just after a quote and back inside, so the comma is skipped and the semicolon is returned, exactly as now.

Tests should pin both inch-mark headers, the doubled pair followed by a separator inside the quotes, the space before an opening quote, and the unclosed quote. The existing expectations for a byte-order mark before `"a,b";c` and for the single name Staff must keep passing, and both follow from the new transitions. The signature and the meaning of the return value stay the same, so no caller has to change. The comment about each quote flipping the state becomes false and has to go, and the file's opening comment should state the quoting rule.

@@ -3,6 +3,8 @@
  * sinks write and check by. SetDataFileOptions swaps in new options and hands back the old ones,
  * which is how ScopedDataFileOptions puts them back. ParseSeparator, HeaderSeparator and the
  * quoting helpers all recognise the same three separators: comma, semicolon and tab.
+ * HeaderSeparator takes a double quote for an enclosing one only where it opens the field; in the
+ * middle of unquoted text, as in an inch mark, it is an ordinary character.
  */
 #include "extract/data_file_options.h"
 
@@ -15,6 +17,31 @@
 
 bool IsSeparator(char c) {
   return c == ',' || c == ';' || c == '\t';
+}
+
+// How far the reading of one field has come with regard to its double quotes.
+enum class FieldState {
+  kStart,       // nothing but spaces so far
+  kPlain,       // in text where a double quote is an ordinary character
+  kQuoted,      // inside the enclosing double quotes
+  kAfterQuote,  // just after a double quote met inside them: the closing one or half of a pair
+};
+
+// The state after reading c in the given state.
+FieldState NextFieldState(FieldState state, char c) {
+  switch (state) {
+    case FieldState::kStart:
+      if (c == '"') return FieldState::kQuoted;
+      return c == ' ' ? FieldState::kStart : FieldState::kPlain;
+    case FieldState::kPlain:
+      return FieldState::kPlain;
+    case FieldState::kQuoted:
+      return c == '"' ? FieldState::kAfterQuote : FieldState::kQuoted;
+    case FieldState::kAfterQuote:
+      // A second quote completes a doubled one, and the field stays quoted.
+      return c == '"' ? FieldState::kQuoted : FieldState::kPlain;
+  }
+  return FieldState::kPlain;
 }
 
 }  // namespace
@@ -79,12 +106,12 @@
 
 std::optional<char> HeaderSeparator(std::string_view headerLine) {
   if (headerLine.starts_with(kByteOrderMark)) headerLine.remove_prefix(kByteOrderMark.size());
-  bool quoted = false;
+  // The first separator outside quotes ends the search, so only the first field is ever followed
+  // and the state needs no reset.
+  FieldState state = FieldState::kStart;
   for (char c : headerLine) {
-    // Each quote flips the state, so a doubled quote inside a quoted field flips it twice and the
-    // field stays quoted.
-    if (c == '"') quoted = !quoted;
-    if (!quoted && IsSeparator(c)) return c;
+    state = NextFieldState(state, c);
+    if (state != FieldState::kQuoted && IsSeparator(c)) return c;
   }
   return std::nullopt;
 }
